Loading a property file gets disproportionately slow when its keys are already in the table, as on a reload or when a long file repeats its keys: each repeated key costs a search through the whole order. Every load also copies the table and the order beforehand, just in case it fails.

Load time should grow in step with the number of entries, repeated keys or not, without those copies. A load that fails part-way, even for lack of memory, must leave table and order as they were. A loaded key should be listed once, even after the order was rewritten by hand. Values, resulting order and messages otherwise stay.

`Load` hands each line to `AddLine`, and `AddLine` ends in `Add`. For a key the table has not seen, that is cheap: `Add` asks `_table.contains(key)` and skips searching the order as long as `list` and `_table` have the same size. The comment in `Add` claims that this keeps loading a long file linear, and for new keys that is true.

It stops being true once a key is already there. Such a key goes to `Update`, which erases it from `_table`, runs `std::remove` over the whole of `list` and adds it again at the end. One call like that is harmless. A load can make one for every line, though, because `Load` is public and can be called again on a file whose keys are all in the table.

Take a table of 10,000 ordinary keys and load the same file again. Under the present lines each of the 10,000 lines scans an order of 10,000 entries, so the reload makes 100,000,000 string comparisons, plus the moves that close each gap. A single file that lists its keys twice pays the same price in its second half.

The second cost is the undo. `Load` copies `_table` and `list` in full before the first `AddLine`, and uses the copies only when `AddLine` returns false because of `kMostAppendedHashes`. Any other failure during the loop, such as an allocation that throws, bypasses that branch and leaves the table half loaded.

The useful observation is that an ordinary key's earlier lines never affect the result. `Update` gives the key the last value and moves it to the end, so the final value and place both come from its last line. If `Load` knows which line is the last for each key, it can skip the others. For that it needs the key before it calls `AddLine`, so the scan for the end of the key becomes a function of its own, `KeyEnd`, which both use. `hasSeparator` then follows from the character at which the key ends.

Lines whose key is empty or starts with "#" must stay out of this. Each of them is an entry of its own, and `AddLine` tells them apart by appending "#"s. If two identical comments counted as one repeated key, the first would vanish from the saved file. The first pass therefore skips them, and `AddLine` sees every such line in the same order as today. The count in `runs.appended` is unchanged, so the limit is hit at the same line with the same message.

For keys that were in the table before the load, I take their entries out with `extract` and hold the nodes in `replaced`. Every key that `AddLine` then stores is new to the table: an ordinary key because its old entry is out and its earlier lines are skipped, a "#" key because of the `contains` loop just above. `AddLine` can then append to `list` and `_table` directly, without the check in `Add`.

New keys go behind the old order, and the old part of `list` is not touched while lines are being added. During that time a reloaded key is listed twice, once in its old place and once in its new one. `DropEarlierPlaces` settles this at the end in one pass, keeping an old entry only if its key was not loaded. For the reload of 10,000 keys that means one walk over 20,000 entries with a hash lookup for each of the first 10,000.

A small case shows that the order holds. With an empty table and the lines "a=1", "b=2", "a=3", the present lines add `a`, add `b`, then move `a` behind `b`, which gives the order b, a with `a` set to 3. The new lines mark the first line as superseded and add only the other two, with the same result. Loading the file again gives b, a, b, a for a moment, and the final pass reduces that to b, a.

Undoing gets cheaper and also covers more. Whatever is thrown inside the `try`, the handler erases the keys listed from `oldCount` on, puts the nodes back and cuts `list` to its old length. If the table holds a=1 and a file sets a=9 and c=3 before it exceeds the "#" limit, the handler erases both new entries, returns the node with the value 1, and the order is just `a` again. Reinserting nodes allocates no new entries, and the table is then no larger than it was before, so this should also work when memory is short.

Two details of ordering matter for that. `AddLine` lists the key before it stores the value, so if storing throws, the handler still finds the key in `list`, and erasing one that never reached the table does nothing. `DropEarlierPlaces` allocates its set and its result before it moves the first string. If an allocation fails there, `list` is still intact and the same handler applies. The views in the set point at the newly listed strings, which are moved only after the last lookup.

I considered keeping `Add` in the loop and making `Update` faster with an index from key to position. `list` is a public member that callers may rewrite, however, so such an index could go stale without notice, and it would need a new member in the class. A single `Update` may stay linear, and a comment there now says why `Load` does not go through it. The comment in `Add` has to change too, since it would otherwise speak of loading.

One result does change, in a corner case. Suppose the order was rewritten by hand to hold only `b` while the table holds only `a`. Both have size 1, so the present check in `Add` misses that `b` is already listed, and loading "b=1" lists it twice. With the new lines the old place goes and `b` is listed once, which is what an order of keys should mean. When the sizes differ, today's search already finds such a key, so nothing changes there.

Tests should pin the order and values after loading a file with repeated keys, and after loading the same file twice with comments in it. Another should load a file that replaces an existing key and then exceeds the "#" limit, and check that the old value, the order and `Count` are back. The hand-rewritten order deserves a case as well. I would rather not test elapsed time, but a large reload in the suite would make a return of the quadratic behaviour noticeable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Failure.h"
@@ -15,6 +17,18 @@
 
 bool IsBlank(char c) { return c == '\t' || c == ' ' || c == '\f'; }
 bool IsSeparator(char c) { return c == '=' || c == ':'; }
+
+// Where the key of the line ends: at the first separator or blank that no backslash escapes. A comment is all key.
+std::size_t KeyEnd(std::string_view line) {
+  if (line.starts_with('#')) return line.size();
+  bool escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!escaped && (IsSeparator(c) || IsBlank(c))) return i;
+    escaped = c == '\\' && !escaped;
+  }
+  return line.size();
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none (overlong forms, surrogates and
 // values past U+10FFFF are not UTF-8).
@@ -43,6 +57,20 @@
   return length;
 }
 
+// Takes the keys listed from `firstNew` on out of their earlier places, in one pass. Everything is allocated before
+// the first key moves, so a failure leaves the order as it was.
+void DropEarlierPlaces(std::vector<std::string>& order, std::size_t firstNew) {
+  if (firstNew == 0) return;
+  std::unordered_set<std::string_view> added;
+  for (std::size_t i = firstNew; i < order.size(); ++i) added.insert(order[i]);
+  std::vector<std::string> kept;
+  kept.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i >= firstNew || !added.contains(order[i])) kept.push_back(std::move(order[i]));
+  }
+  order = std::move(kept);
+}
+
 // Why the line is not text, or empty when it is.
 std::string TextProblem(std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
@@ -76,38 +104,50 @@
     if (const std::string problem = TextProblem(lines[i]); !problem.empty())
       throw engine::Failure(fmt::format("{}: line {} {}", filePath, i + 1, problem));
   }
+
+  // A later line of a key replaces the earlier ones, so each key is added from its last line alone. Lines with a
+  // "#" key are left out of this: every one of them is an entry of its own.
+  std::unordered_map<std::string_view, std::size_t> lastLine;
+  std::vector<bool> superseded(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view key = lines[i].substr(0, KeyEnd(lines[i]));
+    if (key.empty() || key.starts_with('#')) continue;
+    const auto [entry, isFirst] = lastLine.try_emplace(key, i);
+    if (isFirst) continue;
+    superseded[entry->second] = true;
+    entry->second = i;
+  }
+
+  // The entries the file replaces are set aside and the new keys go behind the old order, so a load that fails
+  // part-way is undone without a copy of the table.
+  using Node = decltype(_table)::node_type;
+  std::vector<Node> replaced;
+  replaced.reserve(std::min(lastLine.size(), _table.size()));
+  const std::size_t oldCount = list.size();
   HashRuns runs;
-  auto table = _table;
-  auto order = list;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!AddLine(std::string(lines[i]), runs)) {
-      _table = std::move(table);
-      list = std::move(order);
-      throw engine::Failure(fmt::format("{}: line {} makes more than {} comment or blank lines alike", filePath, i + 1,
-                                        kMostAppendedHashes));
-    }
+  try {
+    for (const auto& [key, line] : lastLine) {
+      if (Node node = _table.extract(std::string(key))) replaced.push_back(std::move(node));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (superseded[i]) continue;
+      if (!AddLine(std::string(lines[i]), runs))
+        throw engine::Failure(fmt::format("{}: line {} makes more than {} comment or blank lines alike", filePath,
+                                          i + 1, kMostAppendedHashes));
+    }
+    DropEarlierPlaces(list, oldCount);
+  } catch (...) {
+    for (std::size_t i = oldCount; i < list.size(); ++i) _table.erase(list[i]);
+    for (Node& node : replaced) _table.insert(std::move(node));
+    list.resize(oldCount);
+    throw;
   }
 }
 
 bool PropertyOper::AddLine(const std::string& line, HashRuns& runs) {
   const std::size_t n = line.size();
-  // The key ends at the first separator or blank that no backslash escapes; a comment is all key.
-  std::size_t keyEnd = 0;
-  bool hasSeparator = false;
-  if (line.starts_with('#')) {
-    keyEnd = n;
-  } else {
-    bool escaped = false;
-    for (; keyEnd < n; ++keyEnd) {
-      const char c = line[keyEnd];
-      if (!escaped && IsSeparator(c)) {
-        hasSeparator = true;
-        break;
-      }
-      if (!escaped && IsBlank(c)) break;
-      escaped = c == '\\' && !escaped;
-    }
-  }
+  const std::size_t keyEnd = KeyEnd(line);
+  bool hasSeparator = keyEnd < n && IsSeparator(line[keyEnd]);
   // The value starts after the blanks around the separator; only one "=" or ":" is taken.
   std::size_t valueStart = n;
   if (keyEnd < n) {
@@ -133,13 +173,16 @@
     runs.appended += taken;
     if (runs.appended > kMostAppendedHashes) return false;
   }
-  Add(key, line.substr(valueStart));
+  // The key is new to the table: a "#" key by the search above, any other because Load took its old entry out.
+  // It is listed first, so that Load can undo the line whatever fails here.
+  list.push_back(key);
+  _table.emplace(std::move(key), line.substr(valueStart));
   return true;
 }
 
 void PropertyOper::Add(const std::string& key, const std::string& value) {
   // The order and the table hold the same keys unless someone rewrote the order; only then is the
-  // order searched, which keeps loading a long file linear.
+  // order searched, which keeps adding many new keys linear.
   const bool ordered =
       _table.contains(key) || (list.size() != _table.size() && std::find(list.begin(), list.end(), key) != list.end());
   if (ordered) {
@@ -151,6 +194,7 @@
 }
 
 void PropertyOper::Update(const std::string& key, const std::string& value) {
+  // This searches the whole order for one key; Load, which may replace every key, drops the old places in one pass.
   _table.erase(key);
   list.erase(std::remove(list.begin(), list.end(), key), list.end());
   Add(key, value);
